While a slider on the linear gauge is dragged, the gauge shows no figure for the value it has reached. The user has to estimate it against the scale, although drags move in half degrees. Show the dragged slider's current value beside it, to one decimal, once the drag has changed the value. Keep it clear of the caption, and remove it when the slider is released.

The painting code draws each slider as a filled triangle with a black outline and stops there. If a drag has brought a slider to 23.5, the user sees a triangle whose tip sits between two ticks and no number at all. A drag can therefore easily end half a degree from the intended value. The painting code already has what it needs: `dragging_` says which element is held, `moved_` says whether its value has changed, and the value is in `elements_`.

I will draw a small white box with the figure after the slider loop, so that it lies over both triangles. A tooltip is the obvious alternative, but it would follow the pointer and its own timing instead of the slider. Putting the figure in the caption would overwrite text that the program sets itself: the page writes the current temperature there. I make the box depend on `moved_` as well as `dragging_`, because a press that changes nothing then looks exactly as it does today. It also needs no extra repaint on press, since a changed value has to be repainted anyway.

Placement needs some care. The triangle takes six rows on either side of its row, so a box 12 rows high starts 19 rows above the slider's row. With the slider at row 136, the box starts at row 117. Near the top that position would run into the caption, so the box moves below the triangle whenever its upper position would start above `scaleTop()`. If `scaleTop()` is 24, a slider at row 43 still has its box above, at row 24, while a slider at row 42 has it below, at row 49. The box can cover the other slider when the two are close. I accept that, because it lasts only as long as the drag and the dragged triangle itself stays uncovered.

The figure has one decimal, which is enough for half-degree steps: 23.5 appears as "23.5" and 20 as "20.0". Rounding a row just below zero can probably give a negative zero, which might be printed with a minus sign. Adding 0.0 before formatting turns it into a plain zero. The release handler also has to change. It clears `dragging_` but requests no repaint itself, so the box could stay on screen after the drag. I call `update()` there after the `moved_` check and before `changed()`, so the request is already pending even if a connected slot opens a dialog. The signal is still sent once, with the dragged element current.

A test should render the gauge during a drag that has moved the value and check that the area beside the slider differs from a gauge given the same value by the program. After the release the two renderings should match. It should also cover a slider near the top of the scale, where the caption area must stay unchanged, and a press without movement, which must show no figure.

@@ -158,6 +158,26 @@
         p.setPen(Qt::black);
         p.drawPath(path);
     }
+
+    // Once a drag has changed the value, the figure stands in a box next to the slider. It is
+    // drawn last and may cover the other slider for as long as the drag lasts.
+    if (dragging_ >= 0 && moved_) {
+        constexpr int kBoxHeight = 12;
+        const double v = elements_[dragging_].value;
+        const int y = yForValue(v);
+        // The triangle takes six rows on either side of y. The box goes above it, or below it near
+        // the top of the scale, where it would run into the caption.
+        const int above = y - 7 - kBoxHeight;
+        const int top = above >= scaleTop() ? above : y + 7;
+        const int left = kTrackLeft + kTrackWidth + 1;
+        const QRect box(left, top, width() - left - 2, kBoxHeight);
+        p.fillRect(box, Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(box);
+        p.setFont(uiFont(6));
+        // Adding zero turns a negative zero into a plain one, so no "-0.0" appears.
+        p.drawText(box, Qt::AlignCenter, QString::number(v + 0.0, 'f', 1));
+    }
 }
 
 void LinearGauge::mousePressEvent(QMouseEvent* event) {
@@ -198,6 +218,9 @@
     dragging_ = -1;
     // A press and release that left the value alone sends nothing and keeps the current element.
     if (!moved_) return;
+    // The figure beside the slider goes away with the drag. The repaint is requested before
+    // changed(), so a slot that opens a dialog does not leave the figure standing.
+    update();
     // One notification per drag, with the dragged element current.
     current_ = element;
     emit changed();
